The device string tests mostly expect values that the settings and the simulated line already start with. The parser's data bits and stop bits are checked only against 7 and 2, which are the defaults. The one line that opens successfully has an 11-bit frame, which is also the simulated line's initial frame. A parser or an open that dropped these values would still pass. The tests should also cover other frames, both ports, RTS raised when RS is absent, a DSR timeout, and the refusal of nonzero timeouts at open, so that a lost setting makes them fail.

The weakness here is in what the tests can detect, not in the program. A check proves that a value was carried through only if the expected value differs from the one that was there beforehand. Several checks on the device settings and on the opened line do not meet that condition, so they would stay green if the code they guard did nothing.

The parser side starts with DeviceSettings, which defaults to even parity, 7 data bits, 2 stop bits and a timeout of -1 for both CTS and DSR. The string "com1:110,n,8,1" departs from three of those defaults, but the test looks only at the parity, the port, the baud rate, rts_off and the CTS timeout. The 8 and the 1 are parsed and then never compared with anything. The same holds for "COM1:300,O,8,1,CS500", where only the 500 is checked.

Suppose the parser validated the data and stop fields but forgot to store them. For "com1:110,n,8,1" it would leave data_bits at 7 and stop_bits at 2, and the present checks after that string would all pass. With the new expectations of 8 and 1, the same parser fails twice at that point. I also check dsr_timeout_ms there, because a DSR value left over from an earlier parse would otherwise go unnoticed while its CTS twin is caught.

After the CS500 string I add the parity and the absent DSR timeout, which shows that the 500 goes to one field only. I then want the mirrored case, so I parse a string with a bare CS and a DS250. It must give 0 for CTS and 250 for DSR. With unequal values on the two sides, a parser that mixed up the two options cannot pass. That string also uses the frame 8 and 2 and carries RS, so its remaining checks do some work as well.

On the open side, the character time check looks as if it covers the frame, since its comment lists 7 data bits, parity and 2 stop bits. The simulated line, however, begins with 11 bits a character, which is exactly what that frame needs. If open_serial_device passed on the baud rate and some other layer ignored the frame, 11 bits at 110 baud would still give 100000 microseconds. The check is valid, but it speaks for the baud rate alone, so I keep it and say that in a comment beside it.

To cover the frame, I open two lines whose lengths are not 11 bits. A 7N1 character is 9 bits, which takes 30000 microseconds at 300 baud, and an 8E2 character is 12 bits, which takes 10000 microseconds at 1200 baud. I choose these rates because both times are whole microseconds, so the expectation does not depend on how the simulation rounds. If the line stayed at 11 bits, the times would be about 36667 and 9167, and both checks would fail. The pair also complements itself: the first frame differs from the default in parity and stop bits, the second in data bits.

One alternative is to change the string of the existing open test to another frame. I prefer not to, because that string matches the settings the terminal really uses at 110 baud, and its timing feeds the later check on the delivered bytes. A separate test with a small table keeps that scenario intact. It is worth knowing that the character time cannot tell odd parity from even, since both add one bit; the parser checks are where the two letters are told apart.

The same table settles two neighbouring questions. Its strings leave out RS, so RTS must end up at 1, whereas the existing open test expects 0. It also opens COM1 as well as COM2, and compares the index that the driver reports. Both strings still carry CS and DS, because open_serial_device accepts only a timeout of 0, and an absent option is stored as -1, which is probably refused too.

That rule about timeouts deserves its own test. The header promises that a timeout other than 0 is refused with ERR_DEVICE_UNAVAILABLE, a reason, and the port left closed. I use one string with CS500 and one with DS500, each with the other option at 0, so that a refusal can come only from the option in question. SCOPED_TRACE names the string when a case fails inside the loop.

Two smaller additions follow the same idea. In the existing open test h starts at -1, so I check that it is at least 0 after a successful open. In the missing-port test, a closed port is also the state of a world in which nothing was ever opened. I therefore open COM2 in that same world with the same frame and options. This shows that the failure belongs to the absent port, and that a failed open does not block the next one.

None of this needs a new header or a change to the program, and every existing expectation stays as it is. The points that still have to be confirmed by running the tests are that the simulated line accepts 300 and 1200 baud, and that it counts no bit for parity N. Both are probably so, given that the driver interface takes the baud rate as a plain number and has a separate code for no parity.

@@ -38,10 +38,23 @@
     EXPECT_EQ(d.port, 1);
     EXPECT_EQ(d.baud, 110u);
     EXPECT_EQ(d.parity, 'N');
+    // 8 and 1 are not the defaults of DeviceSettings, so these two must come from the string.
+    EXPECT_EQ(d.data_bits, 8);
+    EXPECT_EQ(d.stop_bits, 1);
     EXPECT_FALSE(d.rts_off);
     EXPECT_EQ(d.cts_timeout_ms, -1);
+    EXPECT_EQ(d.dsr_timeout_ms, -1);
     ASSERT_EQ(parse_device_string("COM1:300,O,8,1,CS500", d), 0);
     EXPECT_EQ(d.cts_timeout_ms, 500);
+    EXPECT_EQ(d.dsr_timeout_ms, -1);
+    EXPECT_EQ(d.parity, 'O');
+    // The two timeouts differ, so a mix-up of CS and DS shows.
+    ASSERT_EQ(parse_device_string("COM2:1200,E,8,2,RS,CS,DS250", d), 0);
+    EXPECT_EQ(d.data_bits, 8);
+    EXPECT_EQ(d.stop_bits, 2);
+    EXPECT_TRUE(d.rts_off);
+    EXPECT_EQ(d.cts_timeout_ms, 0);
+    EXPECT_EQ(d.dsr_timeout_ms, 250);
 }
 
 TEST(terminal_device_parse, RefusesWhatItCannotRead) {
@@ -64,12 +77,15 @@
     int h = -1;
     std::string reason;
     ASSERT_EQ(open_serial_device(w.serial, d, &h, &reason), 0);
+    EXPECT_GE(h, 0);
     EXPECT_TRUE(w.serial.is_open());
     EXPECT_EQ(w.serial.opened_port(), 1);  // COM2
     EXPECT_EQ(w.serial.baud(), 110u);
     // The eleventh bit is the start bit; 11 bits at 110 baud take 11 / 110 s, which is 100000
     // microseconds.
     EXPECT_EQ(w.serial.char_time_us(), 100000);  // 11 bits a character: 7 data, parity, 2 stop
+    // The simulated line starts with 11 bits a character as well, so the time above shows the baud
+    // rate only; CarriesOtherFramesToTheLine checks the frame.
     EXPECT_EQ(w.serial.rts(), 0);
     EXPECT_EQ(w.serial.dtr(), 1);
     // Bytes pass unchanged, 8-bit ones and XON/XOFF included.
@@ -81,6 +97,49 @@
     w.serial.port_rx_count(h);  // the line catches up on a driver call
     // The length is given because the third byte is 0 and would end a plain C string.
     EXPECT_EQ(w.serial.delivered(), std::string("\x11\x13\x00\xFF", 4));
+}
+
+TEST(terminal_device_open, CarriesOtherFramesToTheLine) {
+    // Neither frame has the 11 bits the simulated line starts with, and without RS the RTS line
+    // must go high. Both character times are whole microseconds.
+    const struct {
+        const char* text;
+        int port;
+        uint32_t baud;
+        int64_t char_time_us;
+    } cases[] = {
+        {"COM1:300,N,7,1,CS,DS", 0, 300, 30000},    // 9 bits: start, 7 data, 1 stop
+        {"COM2:1200,E,8,2,CS,DS", 1, 1200, 10000},  // 12 bits: start, 8 data, parity, 2 stop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::World w;
+        DeviceSettings d;
+        ASSERT_EQ(parse_device_string(c.text, d), 0);
+        int h = -1;
+        std::string reason;
+        ASSERT_EQ(open_serial_device(w.serial, d, &h, &reason), 0);
+        EXPECT_EQ(w.serial.opened_port(), c.port);
+        EXPECT_EQ(w.serial.baud(), c.baud);
+        EXPECT_EQ(w.serial.char_time_us(), c.char_time_us);
+        EXPECT_EQ(w.serial.rts(), 1);
+        EXPECT_EQ(w.serial.dtr(), 1);
+    }
+}
+
+TEST(terminal_device_open, RefusesATimeoutOtherThanZero) {
+    // The other option asks for 0 each time, so only the 500 can be the cause.
+    for (const char* text : {"COM1:9600,E,7,2,RS,CS500,DS", "COM1:9600,E,7,2,RS,CS,DS500"}) {
+        SCOPED_TRACE(text);
+        sim::World w;
+        DeviceSettings d;
+        ASSERT_EQ(parse_device_string(text, d), 0);
+        int h = -1;
+        std::string reason;
+        EXPECT_EQ(open_serial_device(w.serial, d, &h, &reason), ERR_DEVICE_UNAVAILABLE);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(w.serial.is_open());
+    }
 }
 
 TEST(terminal_device_open, AMissingPortIsUnavailableWithAReason) {
@@ -96,6 +155,11 @@
     EXPECT_EQ(open_serial_device(w.serial, d, &h, &reason), ERR_DEVICE_UNAVAILABLE);
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(w.serial.is_open());
+    // Only COM1 is missing: COM2 of the same world opens with the same frame and options.
+    ASSERT_EQ(parse_device_string("COM2:9600,E,7,2,RS,CS,DS", d), 0);
+    EXPECT_EQ(open_serial_device(w.serial, d, &h, &reason), 0);
+    EXPECT_TRUE(w.serial.is_open());
+    EXPECT_EQ(w.serial.opened_port(), 1);
 }
 
 }  // namespace
